The tests for the 下载中 tab's edit screen stop at opening it and closing it with nothing ticked. Deleting downloads from there is unchecked, so a regression could lose or keep the wrong download unnoticed. Cover deleting one ticked download while another stays, deleting the last one so that the tab is empty again, and closing with a ticked row, which must delete and announce nothing.

The existing check of `DownloadingEditController` saves a picture, calls `close()`, settles the stage, and then expects that no screen is presented and that course 111 is still in the downloading list. No row is ticked just before `close()`, so this says little: with nothing ticked, even a `close()` that wrongly ran the deletion would probably have nothing to delete. The delete button of this screen is not pressed there either. `DownloadTabController` handles deletion for both tabs through the same delegate call, so the downloading side needs a check of its own.

For the closing case I sharpen the check that exists instead of building a second setup. I tick row 0, confirm that `checkedCount()` is 1, clear `pageNotices` and then close. Under the present lines, 111 survives a close with 0 ticks. Under the new lines it has to survive a close with 1 tick, and no notice containing `QZNotiDownloadDelete` may have been posted. The expectations that follow `close()` stay as they are and now carry more weight.

Deletion gets its own test, next to the one for pausing and resuming. It starts 110 and 111 throttled to 64 KiB per second with packages of about 3 megabytes, so both should still be under way while the screens open and close. I delete them one after the other, opening the edit screen anew each time. That covers both interesting outcomes with one loop: the first deletion leaves a download behind, the second empties the list. Ticking both at once would be shorter, but it could not show that an unticked download is spared.

The order of announcement and deletion matters, because pages that react to the notice may still want to look the course up. An observer therefore records the size of `arrCoursesDownloading` at each notice. The expected values are 2 and then 1: the first 2 shows that 110 is still listed when it is announced, and the 1 shows that 111 is the only one left at the second notice. If the deletion came first, the values would be 1 and 0. The manager keeps the list in starting order, so row 0 is 110 on the first pass and 111 on the second. The test asserts that id before ticking, so a change of order fails clearly instead of deleting the wrong course.

For the notices I count the exact text, such as `QZNotiDownloadDelete:110`, and do not compare the entire `pageNotices` list. Stopping a running transfer might post other notices, and those are not the subject here. After the second deletion I advance the clock by one tick so that the page refreshes. Then the pause and start bar must be hidden, the table must have its background view back, and the delete button must be hidden. Only tests change, and the app's behaviour stays as it is.

@@ -168,6 +168,40 @@
     EXPECT_FALSE(downloading->btnStartAll()->isEnabled());
 }
 
+// The downloading tab's edit screen announces the ticked download, then deletes it and leaves
+// the other one; once the last one is gone the tab is empty again.
+TEST_F(DownloadTabs, TheDownloadingEditScreenDeletesTheTickedDownload)
+{
+    loginLi();
+    startThrottled(110, 3, 64 * 1024);
+    startThrottled(111, 3, 64 * 1024);
+    openTabs();
+    selectTab(1);
+    const auto manager = CourseManager::shareCourseManager();
+    QList<qsizetype> listedAtNotice;
+    QObject watcher;
+    NotificationCenter::defaultCenter()->observe(&watcher, QZNotiDownloadDelete, [&](const Notification &) {
+        listedAtNotice << manager->arrCoursesDownloading.size();
+    });
+    for (const qint64 id : {110, 111}) {
+        auto *edit = openEdit<DownloadingEditController>();
+        ASSERT_TRUE(edit && !edit->downloads().isEmpty());
+        ASSERT_EQ(edit->downloads().at(0)->courseId.toLongLong(), id);
+        edit->didSelectRow(edit->tableView(), IndexPath{0, 0});
+        pageNotices.clear();
+        UiTest::click(edit->btnDelete());
+        m_stage->settle();
+        EXPECT_EQ(pageNotices.count(QStringLiteral("QZNotiDownloadDelete:%1").arg(id)), 1);
+        EXPECT_FALSE(manager->downloadingCourseForCourseid(id));
+        EXPECT_FALSE(tabs->presentedViewController());
+    }
+    EXPECT_EQ(listedAtNotice, (QList<qsizetype>{2, 1}));
+    tick();
+    EXPECT_TRUE(downloading->vPauseOrStartAll()->isHidden());
+    EXPECT_TRUE(downloading->tableView()->backgroundView());
+    EXPECT_TRUE(tabs->deleteHidden());
+}
+
 // The downloaded tab: the version check once, the update bar for courses that can be updated
 // and are not being updated, "已失效" that refuses to open, and the course detail otherwise
 // (the downloaded copy while offline).
@@ -343,7 +377,12 @@
     tick();
     EXPECT_EQ(cellAt<DownloadingEditCell>(downloadingEdit->tableView(), 0)->lblProgress()->text(), progressAtOpening);
     savePicture(QStringLiteral("download-edit-downloading.png"));
+    // Closing with a ticked row announces and deletes nothing.
+    downloadingEdit->didSelectRow(downloadingEdit->tableView(), IndexPath{0, 0});
+    EXPECT_EQ(downloadingEdit->checkedCount(), 1);
+    pageNotices.clear();
     downloadingEdit->close();
+    EXPECT_TRUE(pageNotices.filter(QStringLiteral("QZNotiDownloadDelete")).isEmpty());
     m_stage->settle();
     EXPECT_FALSE(tabs->presentedViewController());
     EXPECT_TRUE(manager->downloadingCourseForCourseid(111));
